When a built-in script fails, the log line gives only the requested script's identifier and the error message. The failing line, possibly in another script it loaded, has to be guessed. The log should also say where the failure arose whenever that position is known.

CompileAndCallBuiltin handles a failed compile and a failed call in the same way: it picks a message, writes one LOG(ERROR) line made of kBuiltinScriptError, id and that message, and copies the message into error if the caller gave one. The id is the script that was asked for, which is not necessarily the script that threw, because a built-in can load others through requireBuiltin. Several callers, such as those running kPreloadScriptId, discard the result and pass no error string, so for them this log line is the main trace of what went wrong. The position is already at hand, since try_catch.Message() is a v8::Message that carries a script name and a line number, but only its text is read.

I want to append the position to the end of the log line and leave message itself alone. Folding it into message would be shorter, but the same string is handed out through error, and callers or tests may compare or display that text. Appending also keeps the existing beginning of the log line intact. A full stack trace would say more, but it spans several lines, while the header promises one error line per failure.

Take id "test/throws", whose script throws an Error with the text "boom" on line 3. Today the part after kBuiltinScriptError reads "test/throws: Uncaught Error: boom". With the position it reads "test/throws: Uncaught Error: boom (test/throws:3)" if the script is compiled under that name. I still have to check whether CompileBuiltinScript sets a resource name, so a script without one gives " (line 3)" instead of losing the number.

Terminated execution may leave no message, and then the suffix is empty and the line stays as it is. The same holds when V8 reports no line, which it expresses as 0; that is probably the case for an unknown id when no script is on the stack. A test should capture the log for a script that throws below its first line, expect the right number at the end, and confirm that error still holds the bare message. A second case should let a required script throw and expect the position to belong to that script while id still names the outer one.

@@ -23,6 +23,23 @@
 #include "platform/binding/converter.h"
 
 namespace brivanel {
+
+namespace {
+
+// Where a caught failure arose, as text to put after its message: " (name:line)", or " (line N)"
+// for a script without a name. Empty when there is no message or V8 knows no line (it answers 0).
+std::string DescribeFailureLocation(v8::Local<v8::Context> context,
+                                    v8::Local<v8::Message> message) {
+  if (message.IsEmpty()) return {};
+  int line = message->GetLineNumber(context).FromMaybe(0);
+  if (line <= 0) return {};
+  v8::Local<v8::Value> name = message->GetScriptResourceName();
+  std::string script = "line ";
+  if (name->IsString()) script = platform::binding::V8ToString(context->GetIsolate(), name) + ":";
+  return " (" + script + std::to_string(line) + ")";
+}
+
+}  // namespace
 
 void EmitProcessWarning(node::Environment* environment, std::string_view message,
                         std::string_view type) {
@@ -110,7 +127,10 @@
     message = kExecutionTerminated;
   else
     message = kUnknownFailure;
-  LOG(ERROR) << kBuiltinScriptError << ' ' << id << ": " << message;
+  // The location may lie in another script that `id` loaded. It goes to the log only; `error`
+  // receives the bare message.
+  LOG(ERROR) << kBuiltinScriptError << ' ' << id << ": " << message
+             << DescribeFailureLocation(context, try_catch.Message());
   // Written on failure only; after a success the caller's string keeps its earlier content.
   if (error) *error = message;
   return {};
